When the title in `TRNavigationBar` is wider than the space between its buttons, it is centred and clipped, so it loses text at both ends. The reader sees a fragment from the middle, without the opening words and without any sign that text is missing.

A title that is too long should keep its beginning and end in three dots, and should never be cut inside a multi-byte character. Resting the pointer on a shortened title should show the whole title. Titles that fit should look as they do today, and the rectangles from `navigationBarLayout` should stay the same.

`TRNavigationBar::place` takes the title rectangle from the layout, pushes it as a clip rectangle and calls `ui::drawTextCentered` at its centre. The title is never measured. The clip keeps a long title from running under the buttons, as the comment there says, but because the text is centred the overflow is split evenly between the left and right sides.

The layout comment gives usable numbers. In a bar 390 points wide with buttons of 80 and 72, the title runs from 80 to 310, which is 230 points. A title that measures 300 points is centred on 195 and would extend from 45 to 345. The clip therefore removes 35 points from each end. The first few letters are gone, and they are usually the ones that identify the screen.

I want the beginning to survive, since that is how a title is read, and I want a visible sign that something was left out. That means measuring the title against the rectangle's width before drawing it. If it is too wide, I draw the longest beginning that fits together with three dots. The result stays centred in the same rectangle.

The alternative the code itself suggests is to left-align an overlong title and keep relying on the clip. That would save the beginning, but it would slice the last letter at an arbitrary column and still give no hint that the title continues. Widening the title rectangle towards the narrower button is also possible, but then the title would no longer be centred on the bar, which is what the layout promises. It would also change the results of `navigationBarLayout`, which tests call directly with widths such as 400, 50 and 40. I leave that function's arithmetic alone and only note in its comment that a long title is shortened later, when it is drawn.

For the mark I use three ASCII dots and not the single ellipsis character. The font header explains that only ASCII and the app's own marks are baked at first, and that other glyphs start as stand-ins until a frame has drawn them. With plain dots, the width I reserve comes from glyphs that are already there, and no rebake is needed just to shorten a title.

The new `shortenToFit` first compares the full width with the room and returns an empty optional when the title fits. The comparison is `<=`, so a title exactly as wide as its space is left whole. Returning an optional also tells the caller whether anything was cut, and it avoids copying the string in the common case where nothing was.

Otherwise it subtracts the width of the dots from the room and walks through the title from the start, adding up widths until the next character would exceed that budget. Measuring each character once keeps the work proportional to the length of the title, whereas measuring every candidate prefix again would grow with its square. That matters a little because the bar is drawn every frame. All widths come from `ui::measureText` with the same bold font the title is drawn in, so measurement and drawing should agree.

Take the 300-point title again and assume, for easy arithmetic, 30 characters of 10 points each and dots that are 15 points wide together. The budget is 230 minus 15, so 215. After 21 characters the sum is 210, and the 22nd would make it 220, so the walk stops at 21. The drawn text is 225 points wide and runs from 82.5 to 307.5, inside the rectangle, with its first 21 characters intact. Today the same title shows only the stretch between its 35th and 265th point.

The walk has to move by whole UTF-8 sequences. Stepping by bytes could stop in the middle of an accented letter and hand the renderer a broken sequence. `nextCharacter` therefore advances one byte and then skips every continuation byte, which is any byte whose top two bits are 10, and it never goes past the end of the string. Spaces directly before the cut are dropped too, so that the dots follow a letter and not a gap.

Very narrow bars need a moment of thought. When the buttons meet in the middle the title's width is 0, and the budget becomes negative. The loop then stops at the first character and the result is the dots alone. They are wider than the space, so the clip rectangle has to stay: at width 0 it hides them completely, just as it hides the title now. An empty title measures 0, fits in any room and takes the early return.

A shortened title still hides information, so the whole text should be within reach. `kit::tooltipOnHover` already does this for other controls in the kit, including the request for a second frame that a tooltip needs before it appears, and `KitLayout.h` is already included for `placeAtCursor`. I call it only when the title was shortened, because repeating a fully visible title by the pointer would be noise. It gets the key "title" inside the scope that `place` has pushed, which differs from the "cancel" and "done" keys of the buttons. It runs after the clip rectangle has been popped.

Since drawing the title now means shortening, clipping and a tooltip, I put the three together in a small `drawTitle` in the anonymous namespace, and `place` makes a single call to it. The signature of `place`, the returned `Action` and the line under the bar are not affected, so callers do not have to change anything. The only visible differences are in titles that are clipped today, and in their tooltip.

A test should draw a bar with a title far wider than its space and check that no title glyph lands outside the title rectangle and that the first letters are drawn. It should also cover a title that just fits and must stay unshortened, one with two-byte letters around the cut, and a bar so narrow that the title's width is 0. The existing checks on `navigationBarLayout` should hold as they are, because its calculation is the same.

@@ -2,7 +2,8 @@
  * Provides a title bar with optional cancel and done buttons, a scroll region keyed by a content
  * version, and a wrapper that reserves room for an error message below its content. The bar
  * measures its labels, gets its rectangles from navigationBarLayout and reports the pressed button
- * to the caller instead of acting on it. beginScrollView and endScrollView must be called in
+ * to the caller instead of acting on it. A title too long for its space keeps its beginning, ends
+ * in dots and is shown whole in a tooltip. beginScrollView and endScrollView must be called in
  * pairs.
  */
 #include "Tavrel/kit/TRNavigation.h"
@@ -20,8 +21,53 @@
 constexpr float kMinButton = 44.0f;
 constexpr float kCaptionSize = 12.0f;
 constexpr float kInsetPadding = 8.0f;
+// Ends a shortened title. Plain dots, because ASCII is baked from the start and so has its true
+// width on the first frame.
+constexpr const char* kEllipsis = "...";
 
 Font barFont(bool bold) { return systemFont(17, bold ? Weight::semibold : Weight::regular); }
+
+// The start of the UTF-8 sequence after the one at `p`, at most `end`. Continuation bytes have 10
+// as their top two bits.
+const char* nextCharacter(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Nothing when `text` fits in `room` points as it stands, else as much of its beginning as fits
+// together with kEllipsis. With no room for a single character the ellipsis is left alone, and may
+// itself be wider than `room`.
+std::optional<std::string> shortenToFit(Font font, const std::string& text, float room) {
+    if (ui::measureText(font, text.c_str()).x <= room) return std::nullopt;
+    const float budget = room - ui::measureText(font, kEllipsis).x;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* cut = begin;
+    float used = 0;
+    // Each character is measured once. With a budget of 215 and characters of 10, 21 are kept.
+    while (cut < end) {
+        const char* const next = nextCharacter(cut, end);
+        used += ui::measureText(font, cut, next).x;
+        if (used > budget) break;
+        cut = next;
+    }
+    // The dots follow a letter, not the gap between two words.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + kEllipsis;
+}
+
+// Draws `title` centred in `r`, shortened when it is too wide for it.
+void drawTitle(ImDrawList* dl, Font font, const std::string& title, ui::Rect r) {
+    const std::optional<std::string> shortened = shortenToFit(font, title, r.w);
+    const std::string& shown = shortened ? *shortened : title;
+    // Still clipped: in a very narrow bar even the ellipsis would run under the buttons.
+    ImGui::PushClipRect(r.min(), r.max(), true);
+    ui::drawTextCentered(dl, font, r.center(), TRPalette::bright.packed(), shown.c_str());
+    ImGui::PopClipRect();
+    // A title that can be read in full needs no tooltip.
+    if (shortened) kit::tooltipOnHover("title", r, title);
+}
 }  // namespace
 
 NavigationBarLayout navigationBarLayout(float width, float cancelLabelWidth, float doneLabelWidth) {
@@ -33,7 +79,8 @@
     const float doneW = doneLabelWidth > 0 ? std::max(kMinButton, doneLabelWidth + 2 * kButtonPadding) : 0;
     l.cancel = {0, 0, cancelW, h};
     l.done = {width - doneW, 0, doneW, h};
-    // Centred on the bar, as wide as the wider button leaves on both sides.
+    // Centred on the bar, as wide as the wider button leaves on both sides. The title's own width
+    // plays no part here: a longer one is shortened when it is drawn.
     const float side = std::max(cancelW, doneW);
     // With width 390 and buttons of 80 and 72, the title runs from 80 to 310. Buttons that meet in
     // the middle leave it a width of 0 rather than a negative one.
@@ -61,11 +108,7 @@
     };
     button("cancel", cancel, at(l.cancel), plain, Action::cancel);
     button("done", done, at(l.done), bold, Action::done);
-    const ui::Rect title = at(l.title);
-    // A title longer than its space is cut here instead of running under the buttons.
-    ImGui::PushClipRect(title.min(), title.max(), true);
-    ui::drawTextCentered(dl, bold, title.center(), TRPalette::bright.packed(), this->title.c_str());
-    ImGui::PopClipRect();
+    drawTitle(dl, bold, title, at(l.title));
     dl->AddLine(ImVec2(bar.x, bar.y + bar.h - 0.5f), ImVec2(bar.x + bar.w, bar.y + bar.h - 0.5f),
                 TRPalette::dim.opacity(0.3f).packed());
     ImGui::PopID();
